The test for closing with an edit pending only ever has a newly added record open. Changing a record that the book already holds is just as common, and there a wrong answer can overwrite or duplicate stored data. The test should also cover closing the program or just the view while a stored classmate is being changed, for the same answers and the refused save.

The present rows vary three things: whether the whole program or only the view is closed, which answer is given, and whether the birthday is acceptable. What they do not vary is the kind of edit. The body always opens the classmates with `mnustudent` and then triggers `mnuadd`, so the `class` table is empty when the question comes up. The stored names are therefore compared either with the one typed name or with an empty list.

That leaves a real gap. With an empty table, No and Cancel can only show that no row appeared; they cannot show that an existing row kept its value. Yes can only show that a row was inserted, not that the right row was updated. Losing an old name, or saving a change as a second row, would pass unnoticed. The question itself, 是否保存对当前记录的修改？, speaks of changes to the current record, so a changed stored record belongs in this test.

I add an `adding` column to the existing table instead of writing a separate test. The typed values, the teacher view opened afterwards, the queued answer and the check of the question apply equally to both kinds of edit, and a second function would only repeat them. Looping over `adding` inside the loop over `program` turns the eight rows into sixteen. The current row names stay as they are, because the extra name part is empty for an added record; the new rows read, for example, "view while changing, no". The column comes last, so the existing values in each row keep their order.

When `adding` is false, the body inserts a classmate called 李小红 before the view opens, so that the view has that record to show, and then triggers `mnurepair` instead of `mnuadd`. The expected names become the typed one when the row says saved, and otherwise whatever the table held beforehand. Take closing the view with No: for an added record the expectation remains an empty list, while for the changed record it is a list holding only 李小红. With Yes and the birthday 1990-5-6, both kinds expect only 王小明. For the changed record that also rules out an extra row, since `column` returns that field for every row of the table. With 1990-13-45 the save is refused, and 李小红 must still be the stored name.

The insert has to come before `mnustudent`, because a record set reads its row ids when it opens and a later row would not be in it. The inserted record has no birthday, so the one typed into `Text3` alone decides whether the save is refused. Closing probably treats both kinds of edit through the same pending state, so I expect the new rows to pass with the program as it stands; that still has to be confirmed by running them. The checks after the close need no variant of their own, because they concern the open view and what was typed into it.

@@ -365,16 +365,23 @@
     QTest::addColumn<QString>("birthday"); // a bad one makes the save refused
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    // Each answer is tried for closing the whole program and for closing only the view; a birthday
-    // such as 1990-13-45 makes a Yes answer's save refused, so nothing closes and nothing is
-    // stored.
+    QTest::addColumn<bool>("adding"); // else a stored record is being changed
+    // Each answer is tried for closing the whole program and for closing only the view, with a new
+    // record and with a change to a stored one; a birthday such as 1990-13-45 makes a Yes answer's
+    // save refused, so nothing closes and the stored records stay as they were.
     for (bool program : {true, false}) {
         const char* what = program ? "program" : "view";
-        QTest::addRow("%s, yes", what) << program << int(Prompt::Answer::Yes) << u"1990-5-6"_qs << true << true;
-        QTest::addRow("%s, yes but refused", what)
-            << program << int(Prompt::Answer::Yes) << u"1990-13-45"_qs << false << false;
-        QTest::addRow("%s, no", what) << program << int(Prompt::Answer::No) << u"1990-5-6"_qs << true << false;
-        QTest::addRow("%s, cancel", what) << program << int(Prompt::Answer::Cancel) << u"1990-5-6"_qs << false << false;
+        for (bool adding : {true, false}) {
+            const char* how = adding ? "" : " while changing";
+            QTest::addRow("%s%s, yes", what, how)
+                << program << int(Prompt::Answer::Yes) << u"1990-5-6"_qs << true << true << adding;
+            QTest::addRow("%s%s, yes but refused", what, how)
+                << program << int(Prompt::Answer::Yes) << u"1990-13-45"_qs << false << false << adding;
+            QTest::addRow("%s%s, no", what, how)
+                << program << int(Prompt::Answer::No) << u"1990-5-6"_qs << true << false << adding;
+            QTest::addRow("%s%s, cancel", what, how)
+                << program << int(Prompt::Answer::Cancel) << u"1990-5-6"_qs << false << false << adding;
+        }
     }
 }
 
@@ -385,10 +392,15 @@
     QFETCH(QString, birthday);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(bool, adding);
     MainWindowFixture f;
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"老师"_qs}});
-    f.w().mnustudent->trigger();
-    f.w().mnuadd->trigger();
+    // A record to change is in the book before the view opens on it.
+    const QVariantList namesBefore = adding ? QVariantList{} : QVariantList{u"李小红"_qs};
+    if (!adding)
+        f.insert(u"class"_qs, {{u"姓名"_qs, u"李小红"_qs}});
+    f.w().mnustudent->trigger();
+    (adding ? f.w().mnuadd : f.w().mnurepair)->trigger();
     RecordView* v = f.w().view(RecordKind::Classmate);
     v->findChild<QLineEdit*>(u"Text1"_qs)->setText(u"王小明"_qs);
     v->findChild<QLineEdit*>(u"Text3"_qs)->setText(birthday);
@@ -402,7 +414,8 @@
     QCOMPARE(closed, closes);
     QCOMPARE(f.prompt.questions().size(), 1);
     QCOMPARE(f.prompt.questions().first().text, u"是否保存对当前记录的修改？"_qs);
-    QCOMPARE(f.column(u"class"_qs, u"姓名"_qs), saved ? QVariantList{u"王小明"_qs} : QVariantList{});
+    // A saved change replaces the stored name; it does not add a second row.
+    QCOMPARE(f.column(u"class"_qs, u"姓名"_qs), saved ? QVariantList{u"王小明"_qs} : namesBefore);
     settle();
     // The view being edited is not the current one, yet its pending edit is what the close asks
     // about and what stays open.
